The progress display has two faults. When a new piece of work starts, the boxes can appear with the bar and percentage left from the previous one, and they stay that way until the timer gets its turn. While work runs, every redraw clears both boxes and prints the text again, even when the percentage has not moved, which is wasted work and can flicker. Starting work should show the display already at "0 %" with an empty bar. A redraw should touch only what differs from what is on screen. Positions, rounding and texts stay as they are.

The display is two picture boxes, and only DrawWork brings them in line with gProgress. It sets the width of Picture2, clears both boxes and prints the percentage on each. StartWork sets gProgress to zero and shows the boxes, but it does not draw. What the user sees between StartWork and the next timer tick is therefore whatever the boxes held before.

That gap matters because the timer needs window events to run. StartWork sets an interval of 30 ms, but an operation that goes straight into a long blocking call gives the timer no turn. StopWork does not clear the boxes either. It sets gProgress to 1.01, hides the display and leaves the rest to the timer's handler, which probably empties the boxes when it sees a value above 1. If the next StartWork arrives before that tick, gProgress is zero again and the handler never sees the value above 1.

Take a run whose last frame was "100 %" with Picture2 at an inner width of 3000 twips, followed at once by another run. Under the present lines, StartWork makes the boxes visible with that full bar and "100 %", and gProgress becomes 0 only after that. With the new order, gProgress becomes 0 and DrawWork runs while the boxes are still hidden. Picture2 then gets width 0 and both boxes carry "0 %" when ShowDisplay makes them visible.

I could have cleared the boxes in StartWork instead, but that would only swap a stale frame for an empty one, and the text would still be missing until the first tick. Calling DrawWork reuses the same measuring and rounding, so the first frame is exactly what the timer would draw for zero. I put the call after SetBackColor because that is the function's first touch of the form. If the touch loads the form and its load handler resets the display, the reset happens before my drawing and not after it.

The second fault is in DrawWork itself. It runs on a 30 ms timer, about 33 times a second, and each run calls Cls on both boxes and prints on both. The text is a whole percentage, so it changes far less often than that. AdvanceWork spreads its percentage over 100 steps, so a call with 5 moves gProgress by 0.0005 per step, and about twenty steps pass before the printed number changes. While an operation waits and events still run, nothing changes at all.

With an inner width of 3000 twips, a gProgress of 0.452 gives a bar of 1356 and the text "45 %". At 0.453 the bar is 1359 and the text is still "45 %". Today the second draw clears both boxes and prints the same text twice. With the new lines it only sets the width to 1359, and a further tick at 0.453 sets nothing, clears nothing and prints nothing.

To decide whether a box needs printing, I compare against the box itself and do not remember the last value drawn. PictureBox keeps its printed texts until Cls and returns them through Printed, and PrintedText already has an equality operator covering position, text and colour. A remembered percentage would need a new field in the shared state or a static variable, and it would go wrong as soon as something else cleared the boxes. Asking the box is always correct, because an emptied box simply does not match.

The colour has to be part of the comparison, since Print uses the fore colour of the box. I fill it in separately for each box, because Picture1 and Picture2 may have different fore colours. A font change normally moves the measured position and so leads to a reprint. If the rounded position happens to stay the same, the kept text is still right, and the control probably repaints for the font change on its own. If Print ever stored a text differently from what I expect, the comparison would fail and the box would be redrawn as it is today, which is a safe way to be wrong.

For the bar I compare Width with the rounded value before calling SetWidth. The setter may already ignore an equal value, but the check states the intent and costs nothing. The rounding is the same expression as before: half of a width of 301 still gives 150. The text is still measured with the extra "/" and placed from the size of Picture1, so both boxes keep sharing one position.

Callers need no change. They still pass the same kind to StartWork, and the timer still redraws during the run. The one thing they can observe is that the boxes already hold "0 %" when StartWork returns. The comments describing StartWork, DrawWork and StopWork need to follow, including a remark that StopWork leaves the last frame in the boxes.

A test should draw at 1.0, call StartWork, and check that Picture2 has width 0 and that each box holds a single printed "0 %". Another should draw twice at the same value with a counting binder on the boxes and expect no notification from the second draw. A third should move gProgress within one percentage point and expect a new width with the text untouched. Changing the fore colour between two draws should give the text in the new colour, which confirms that the comparison does not skip too much.

@@ -6,17 +6,35 @@
 #include "core/fvek.h"
 #include "platform/runtime/integer.h"
 
+#include <QList>
+
 namespace
 {
 
 // Draws a progress bar from two picture boxes: Picture1 gives the full size and Picture2 widens
-// with gProgress. InitWork hides and empties the display, StartWork resets the value, sets the
-// look and starts the timer, DrawWork paints the current value and StopWork hides it all again.
+// with gProgress. InitWork hides and empties the display, StartWork resets the value, draws it,
+// sets the look and starts the timer, DrawWork brings the boxes in line with the current value
+// and StopWork hides it all again.
 void ShowDisplay(fvek& f, bool visible)
 {
     f.Picture1.SetVisible(visible);
     f.Picture2.SetVisible(visible);
     f.Picture3.SetVisible(visible);
+}
+
+// Prints the text at its position in the box's fore colour, as the only text of the box. A box
+// that already carries exactly this is left alone, so that a timer tick without a visible change
+// neither clears nor repaints it.
+void PrintIfChanged(ui::PictureBox& box, ui::PrintedText wanted)
+{
+    wanted.color = box.ForeColor();
+    if (box.Printed() == QList<ui::PrintedText>{wanted}) {
+        return;
+    }
+    box.Cls();
+    box.SetCurrentX(wanted.x);
+    box.SetCurrentY(wanted.y);
+    box.Print(wanted.text);
 }
 
 } // namespace
@@ -37,9 +55,12 @@
     fvek& f = app.fvek();
     app.log.gMessageLogged = false;
     f.SetBackColor(ui::vbWindowBackground);
+    // The boxes can still hold the last frame of the previous work, and the timer replaces it only
+    // once window events run, so the zero is drawn before the boxes show.
+    app.progress.gProgress = 0.0f;
+    DrawWork(app);
     ShowDisplay(f, true);
     app.ui.cursor().SetPointer(ui::vbHourglass);
-    app.progress.gProgress = 0.0f;
     f.Timer1.SetInterval(30);
     f.Timer1.SetEnabled(true);
     f.StatusBar1.Panels(2).SetPicture(app.fbitmap().imstatus(2).Picture());
@@ -62,28 +83,27 @@
     fvek& f = app.fvek();
     const float progress = app.progress.gProgress;
     // Halves round to the even neighbour: at 0.5 of a width of 301 the product 150.5 becomes 150.
-    f.Picture2.SetWidth(int(rt::RoundHalfEven(double(progress) * f.Picture1.ScaleWidth())));
+    const int barWidth = int(rt::RoundHalfEven(double(progress) * f.Picture1.ScaleWidth()));
+    if (f.Picture2.Width() != barWidth) {
+        f.Picture2.SetWidth(barWidth);
+    }
     const int p = int(rt::RoundHalfEven(double(progress) * 100.0));
     // The measured text carries a "/" that the printed one lacks.
     const QString measured = QString::number(p) + QStringLiteral(" /%");
     const double y = rt::RoundHalfEven((f.Picture1.ScaleHeight() - f.Picture1.TextHeight(measured)) / 2.0);
     const double x = rt::RoundHalfEven((f.Picture1.ScaleWidth() - f.Picture1.TextWidth(measured)) / 2.0);
-    f.Picture1.Cls();
-    f.Picture2.Cls();
-    const QString printed = QString::number(p) + QStringLiteral(" %");
+    const ui::PrintedText printed{float(x), float(y), QString::number(p) + QStringLiteral(" %")};
     // Both boxes print at the position worked out from Picture1, so the text does not shift as
     // Picture2 widens.
-    for (ui::PictureBox* box : {&f.Picture1, &f.Picture2}) {
-        box->SetCurrentX(float(x));
-        box->SetCurrentY(float(y));
-        box->Print(printed);
-    }
+    PrintIfChanged(f.Picture1, printed);
+    PrintIfChanged(f.Picture2, printed);
 }
 
 void StopWork(App& app)
 {
     fvek& f = app.fvek();
-    // Timer1 is left enabled here, so that its handler can still see a value above 1.
+    // Timer1 is left enabled here, so that its handler can still see a value above 1. The boxes
+    // keep their last frame; a StartWork that comes before the handler draws over it.
     app.progress.gProgress = 1.01f;
     app.ui.cursor().SetPointer(ui::vbDefault);
     f.SetBackColor(ui::vbApplicationWorkspace);
